In the light-map settings, whether "0.5" or "0,5" counts as a number depends on the process locale. The other spelling is refused as not a number, although its meaning is clear. Accept either a point or a comma as the decimal separator. Texts that may be grouped thousands, such as "1,000" where the point is the separator, must stay refused, so that no bake silently runs with 1.

ParseNumber hands the typed text straight to std::strtod and then requires that only spaces or tabs follow the parsed part. strtod recognises just the decimal separator of the current locale. In the "C" locale "0,5" therefore parses as 0 and stops at the comma, so *end is not 0 and the function returns nothing. In a locale whose separator is a comma, the same happens to "0.5". The settings dialog passes its typed texts to ApplyBakeSettings, so the user is told that a perfectly readable value is not a number.

I want to keep strtod and only normalise the separator in front of it. A locale-independent parser would be the other route, but it would stop accepting the comma under comma locales, where it works today, unless I translated the text anyway. It could also differ from strtod in small ways, such as leading spaces or a plus sign. Asking std::localeconv for decimal_point and putting that string in place of the typed separator works in both directions. It needs only <clocale>, and the checks after the parse keep their conditions.

The risk is grouping. If every comma simply became a point, "1,000" would turn from a refusal into 1, which is worse than the message box. So a separator that is not the locale's own is left alone when exactly three digits follow it and a non-zero digit stands before it. strtod then stops there and the text is refused as it is now. The cost is that "1,250" stays refused in the "C" locale although someone may mean 1.25; I prefer a refusal to a guess. "0,125" has no non-zero digit before the comma, so it cannot be a grouped thousand and is accepted. A text with two separators, such as "1,000.5", is also passed on unchanged, and strtod cannot consume both.

In the "C" locale, "0,5" gives nothing under the present lines and 0.5 under the new ones. "1,000" gives nothing before and after. "0,5x" is converted to "0.5x", but the trailing x still makes the function return nothing. A text that already uses the locale's separator reaches strtod unchanged, so "0.75" still gives 0.75 there, and "1.250" still gives 1.25. The converted text has to live in a local string, because start and end point into it until the last check.

A test should apply "0,5" and "0,125" in the "C" locale and read back 0.5 and 0.125, then check that "1,000", "1,000.5" and "0,5x" are refused. If a comma locale is installed on the test machine, the mirrored cases "0.5" and "1.000" are worth adding, with the locale restored afterwards. The texts that the window fills in itself probably follow the same locale, so they should keep parsing, but that is worth one check too.

@@ -9,6 +9,7 @@
 #include "BakeLightMap.h"
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,18 +72,40 @@
     return value->GetType() == TXVAR_BOOL && value->GetBool() != 0;
 }
 
-// The whole text as a finite decimal number (spaces around it allowed).
+// The text with its point or comma replaced by the locale's decimal separator, the only one strtod
+// reads. A text that may hold grouped thousands comes back unchanged, so that strtod stops at the
+// separator and the number is refused instead of "1,000" being taken for 1.
+std::string WithLocaleSeparator(const std::string& text)
+{
+    const std::string local = std::localeconv()->decimal_point;
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string::npos || text.find_first_of(".,", at + 1) != std::string::npos ||
+        text.compare(at, local.size(), local) == 0)
+        return text;
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", at + 1);
+    const std::size_t decimals = (digitsEnd == std::string::npos ? text.size() : digitsEnd) - at - 1;
+    // "0,125" cannot be a grouped number, "1,125" can.
+    const bool nonZeroBefore = text.find_first_of("123456789") < at;
+    if (decimals == 3 && nonZeroBefore)
+        return text;
+    return text.substr(0, at) + local + text.substr(at + 1);
+}
+
+// The whole text as a finite decimal number (spaces around it allowed), with a point or a comma
+// as its decimal separator.
 std::optional<float> ParseNumber(const std::string& text)
 {
-    const char* start = text.c_str();
+    const std::string number = WithLocaleSeparator(text);
+    const char* start = number.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     if (end == start)
         return std::nullopt;
     while (*end == ' ' || *end == '\t')
         ++end;
-    // Refuses trailing text such as "0.5x", and "inf" or "nan", which strtod accepts. The check
-    // after the cast catches numbers like 1e300, finite as a double but too large for a float.
+    // Refuses trailing text such as "0.5x", or a separator left unconverted, and "inf" or "nan",
+    // which strtod accepts. The check after the cast catches numbers like 1e300, finite as a
+    // double but too large for a float.
     if (*end != 0 || !std::isfinite(value) || !std::isfinite(static_cast<float>(value)))
         return std::nullopt;
     return static_cast<float>(value);
